The queue refresh tests look at each refresh on its own, but a refresh names only what changes, and the panel and row keep everything else. A control that a job type forgets to hide therefore reads as hidden in the mode test, while the user would still see it from the previous job.

Please make the tests also judge what is on screen after several refreshes: changing job type, losing the selected row, an unknown mode, ticking and unticking, mending a bad job, a missing file coming back, leaving until-empty, and the found source drives. Existing checks must stay.

The contract of QueueRefresh is incremental. Controls that the result does not list keep their state, an empty enabled or caption field means no change, and an empty cell is left alone. What the user sees is therefore the sum of all refreshes so far, not the last one. The tests I am changing mostly judge one result in isolation, so they miss a class of mistakes that only shows up on the second refresh.

The clearest weakness is in the mode test. It reads r.controls[kIdOptions].shown and similar entries through operator[], and the comment there already admits that this adds a default state for an id that UpdateQueue left out. A default ControlState has shown set to false. For a mode where the table expects false, a control that is absent and a control that is explicitly hidden give the same answer, although they mean opposite things for a panel that was showing the control a moment ago.

Take Data Burn, mode 1, where the table expects source to be false. Suppose UpdateQueue stopped listing kIdSourceDriveList for that mode. Under the present lines the lookup creates a ControlState with shown false, false equals false, and the test passes. On the real panel, a user who moves from a Disc to Disc row to that Data Burn row would still have the drive list in front of them.

With a lookup that returns an optional, the same omission gives an empty optional, which does not equal false, so the check fails. When the control is listed as hidden, the optional holds false and the check passes. The expected values in the table stay as they are; only the reading becomes strict. I call the helper Shown and put it beside Caption, which already separates unset from hidden in the same manner.

The media label needs one extra line. Its existing check compares the whole state with ControlState{c.media, std::nullopt, std::nullopt}, and for a mode without media that is exactly the default state, so an absent label satisfies it too. I keep that comparison because it also pins the unset enabled flag and caption, and I ask Shown first, before operator[] can create the entry. The eject button can stay as it is: its enabled flag is compared with a plain bool, so an unset flag already fails.

Strict reading covers the ids that the table knows about, but not the rest of the panel. For that I want to replay refreshes. The simplest form is a helper, Apply, that lays one QueueRefresh over another by the rules of the contract: shown is always taken, enabled and caption only when given, cells only when written, and the drive list with its selection only when a list came back. The accumulated screen is itself a QueueRefresh, so Cell, Colour and Caption work on it unchanged. A separate screen type would need its own versions of those three helpers for no gain.

The main new test goes through every ordered pair of the ten job types. It lays out the first type, applies the refresh of the second, and expects the same visible controls as the second refresh shows by itself. It also compares the captions of the four controls whose captions the mode table pins, and the text and colour of the Mode to Status cells. I considered reusing the table for this, but comparing against the second refresh needs no second copy of the expectations and also covers visible controls that the table does not mention.

I limit the comparison deliberately. I do not compare enabled flags between the two screens, because a refresh may leave them unset, as the media label shows, and an earlier refresh may then legitimately show through. For the same reason I do not compare the caption of every control. Visibility is the property that has to be complete in each layout, because a leftover visible control is plainly wrong.

These checks assume that UpdateQueue explicitly hides whatever a mode does not use. Its contract says that unlisted controls keep their state and that the call lays out the panel for the job's mode, so it probably does; the tests make that assumption visible instead of hiding it behind a default.

Two neighbouring situations follow from the same idea. When no row is selected, whatever any job type showed must disappear, while the row's cells stay, because that refresh writes none. An unknown mode such as 12 lists no controls at all, so the panel of the previous job stays. Its Mode cell becomes empty, and the Status cell keeps the earlier "Ready", since the existing check shows that the refresh leaves that cell unset.

The record carries state between refreshes as well. A data burn row whose FailedDiscs is 2 reads "Finished, 2 discs failed" when unticked. Ticking it gives "Ready" and resets the count to 0, so unticking it again must read "Finished". A cancelled row with -1 goes the same way, from "Canceled" through "Ready" to "Finished". The existing tests check the reset and the texts separately, and I want the whole sequence pinned, since it is what a user does with the check box.

Errors need the way back too. For each error case I apply the bad refresh, then a refresh of a proper job of the same mode that starts with Invalid still set. After that, Invalid must be 0, the Drive, Printer and Status cells must be black, and the status must be "Ready". For the zip case, for instance, the Drive cell goes from red to black. The missing project file gets the same treatment: once deleted.txt exists again, both projects must be valid without any change to their records.

Two smaller sequences complete this. After a row that runs until the baskets are empty, a row with a quantity must make the quantity edit box usable again, which means the second refresh has to set enabled to true and not just omit it. I leave the spin control out of that follow-up, because its state for an ordinary row is not pinned by the checks around it. For the source drives, the list comes back only once, so it must survive a data burn that hides it and be there again on return to the disc-to-disc row, with selection 1 and still only 3 wait messages.

Nothing here depends on timing or on order between tests. Each job type starts from a new record made by the fixture, and the refreshes run directly on the test's thread. The existing checks remain, and the ones I touch become stricter. The file's opening comment also has to say that some tests look at several refreshes laid over each other, since it now names only the result and the job as what the tests look at.

@@ -2,8 +2,10 @@
  * Checks what one queue row shows: UpdateQueue takes a job record and returns the panel's control
  * states, the row's cells and, for disc-to-disc jobs, the source drives. It also writes to the
  * record, setting or clearing Invalid and resetting the failed count of a ticked row, so the tests
- * look at both the result and the job. The fixture puts real files on disk because validity
- * depends on what exists there at the time of the call. The last test runs a drive scan against a
+ * look at both the result and the job. A refresh names only what changes, so some tests also lay
+ * several refreshes over each other and look at what is then on screen. The fixture puts real
+ * files on disk because validity depends on what exists there at the time of the call. The last
+ * test runs a drive scan against a
  * fake device library, where the order of the refreshes matters because a successful scan is not
  * repeated.
  */
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devicectl/exports/BurnerResultText.h"
 #include "devicectl/exports/RunRefusal.h"
@@ -78,6 +83,37 @@
         if (found == r.controls.end()) return "<unset>";
         if (!found->second.shown) return "<hidden>";
         return found->second.caption.value_or("<shown>");
+    }
+    // Empty for a control the refresh left out. Such a control is not hidden: the panel goes on
+    // showing it when an earlier job did.
+    static std::optional<bool> Shown(const QueueRefresh& r, int id) {
+        auto found = r.controls.find(id);
+        if (found == r.controls.end()) return std::nullopt;
+        return found->second.shown;
+    }
+    // Lays a refresh over a screen that holds the earlier ones, as the window does: whatever the
+    // refresh leaves out stays as it was.
+    static void Apply(const QueueRefresh& r, QueueRefresh* screen) {
+        for (const auto& [id, state] : r.controls) {
+            ControlState& control = screen->controls[id];
+            control.shown = state.shown;
+            if (state.enabled) control.enabled = state.enabled;
+            if (state.caption) control.caption = state.caption;
+        }
+        for (std::size_t column = 0; column < r.cells.size(); ++column)
+            if (r.cells[column]) screen->cells[column] = r.cells[column];
+        if (r.sourceDrives) {
+            screen->sourceDrives = r.sourceDrives;
+            screen->sourceDriveSelection = r.sourceDriveSelection;
+        }
+        screen->jobTypeRadio = r.jobTypeRadio;
+    }
+    // The identifiers of the visible controls, in ascending order.
+    static std::vector<int> ShownControls(const QueueRefresh& screen) {
+        std::vector<int> ids;
+        for (const auto& [id, state] : screen.controls)
+            if (state.shown) ids.push_back(id);
+        return ids;
     }
 
     brisquel::test::TempRoot root;
@@ -131,18 +167,20 @@
         EXPECT_EQ(Caption(r, kIdFileButton), c.fileButton);
         EXPECT_EQ(Caption(r, kIdProjectButton), c.projectButton);
         EXPECT_EQ(Caption(r, kIdLabelGroup), c.labelGroup);
-        // operator[] adds a default state for an id that UpdateQueue left out, so these reads can
-        // enlarge the map; a check on which controls were written has to come before them.
-        EXPECT_EQ(r.controls[kIdSelectLabel].shown, std::string(c.labelGroup) != "<hidden>");
-        EXPECT_EQ(r.controls[kIdOptions].shown, c.options);
-        EXPECT_EQ(r.controls[kIdFormatList].shown, c.format);
-        EXPECT_EQ(r.controls[kIdMediaList].shown, c.media);
+        // A control the mode does not use has to be hidden explicitly; one that was left out
+        // fails here, because it would stay visible after a job that shows it.
+        EXPECT_EQ(Shown(r, kIdSelectLabel), std::string(c.labelGroup) != "<hidden>");
+        EXPECT_EQ(Shown(r, kIdOptions), c.options);
+        EXPECT_EQ(Shown(r, kIdFormatList), c.format);
+        EXPECT_EQ(Shown(r, kIdMediaList), c.media);
+        EXPECT_EQ(Shown(r, kIdMediaLabel), c.media);
+        EXPECT_EQ(Shown(r, kIdSourceDriveList), c.source);
+        EXPECT_EQ(Shown(r, kIdExecutePerTrack), c.execute);
         // Compares the whole state: besides being shown or hidden, the label must have its enabled
-        // flag and caption left unset.
+        // flag and caption left unset. operator[] adds a default state for an id that was left
+        // out, so the check that the label was written comes before it.
         EXPECT_EQ(r.controls[kIdMediaLabel], (ControlState{c.media, std::nullopt, std::nullopt}));
-        EXPECT_EQ(r.controls[kIdSourceDriveList].shown, c.source);
         EXPECT_EQ(r.controls[kIdEjectButton].enabled, c.source);
-        EXPECT_EQ(r.controls[kIdExecutePerTrack].shown, c.execute);
         EXPECT_EQ(r.controls[kIdQuantityEdit], (ControlState{true, true, std::nullopt}));
         EXPECT_EQ(Cell(r, kColumnDrive), c.drive);
         EXPECT_EQ(Cell(r, kColumnPrinter), c.printer);
@@ -154,6 +192,45 @@
         // Mode 2 gives 2 - 1 = 1, the same radio as mode 1, and later modes shift down by one. The
         // result is the advanced order, where Disc to Image, mode 6, is radio 5.
         EXPECT_EQ(r.jobTypeRadio, c.mode <= 1 ? c.mode : c.mode - 1) << "data burns share a radio";
+    }
+}
+
+// Every job type after every other one: the screen must look as if the last job had been the
+// only one.
+TEST_F(QueueRefreshTest, ChangingTheJobTypeLeavesNothingOfTheLastOneOnScreen) {
+    for (std::int32_t to = kJobPrintOnly; to <= kJobAutoInsert; ++to) {
+        JobRecord next = Job(to);
+        const QueueRefresh refresh = UpdateQueue(0, &next, true, true, nullptr);
+        for (std::int32_t from = kJobPrintOnly; from <= kJobAutoInsert; ++from) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            JobRecord last = Job(from);
+            QueueRefresh screen;
+            Apply(UpdateQueue(0, &last, true, true, nullptr), &screen);
+            Apply(refresh, &screen);
+            EXPECT_EQ(ShownControls(screen), ShownControls(refresh));
+            // The controls whose caption depends on the mode must not keep the old one.
+            for (int id : {kIdFileGroup, kIdFileButton, kIdProjectButton, kIdLabelGroup})
+                EXPECT_EQ(Caption(screen, id), Caption(refresh, id)) << id;
+            for (int column = kColumnMode; column <= kColumnStatus; ++column) {
+                EXPECT_EQ(Cell(screen, column), Cell(refresh, column)) << column;
+                EXPECT_EQ(Colour(screen, column), Colour(refresh, column)) << column;
+            }
+        }
+    }
+}
+
+TEST_F(QueueRefreshTest, NoRowHidesWhatAnyJobTypeShowed) {
+    for (std::int32_t mode = kJobPrintOnly; mode <= kJobAutoInsert; ++mode) {
+        SCOPED_TRACE(mode);
+        JobRecord job = Job(mode);
+        QueueRefresh screen;
+        Apply(UpdateQueue(0, &job, true, true, nullptr), &screen);
+        EXPECT_FALSE(ShownControls(screen).empty());
+        Apply(UpdateQueue(-1, nullptr, true, true, nullptr), &screen);
+        EXPECT_EQ(ShownControls(screen), std::vector<int>{});
+        EXPECT_EQ(screen.jobTypeRadio, -1);
+        // The row itself is still in the list and keeps its cells.
+        EXPECT_EQ(Cell(screen, kColumnStatus), "Ready");
     }
 }
 
@@ -231,6 +308,27 @@
     }
 }
 
+// Ticking resets the count in the record, so the old outcome does not come back when the tick is
+// taken away again.
+TEST_F(QueueRefreshTest, TickingARowForgetsItsLastOutcome) {
+    const struct {
+        std::int32_t failed;
+        const char* status;
+    } cases[] = {{2, "Finished, 2 discs failed"}, {-1, "Canceled"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        JobRecord job = Job(kJobDataBurn);
+        job.FailedDiscs = c.failed;
+        QueueRefresh screen;
+        Apply(UpdateQueue(0, &job, false, true, nullptr), &screen);
+        EXPECT_EQ(Cell(screen, kColumnStatus), c.status);
+        Apply(UpdateQueue(0, &job, true, true, nullptr), &screen);
+        EXPECT_EQ(Cell(screen, kColumnStatus), "Ready");
+        Apply(UpdateQueue(0, &job, false, true, nullptr), &screen);
+        EXPECT_EQ(Cell(screen, kColumnStatus), "Finished");
+    }
+}
+
 // The refusal carries no group: the advice names the one the printer daemon published, the
 // daemon's default when it published none.
 TEST_F(QueueRefreshTest, ANotOperatorRefusalNamesTheGroupThePrinterDaemonUses) {
@@ -316,6 +414,17 @@
         EXPECT_EQ(Cell(r, kColumnStatus), c.status);
         // The Status cell is red for every one of these errors, whichever cell is at fault.
         EXPECT_EQ(Colour(r, kColumnStatus), kCellRed);
+
+        // The same row once the job is mended: the mark is cleared and no red is left over.
+        QueueRefresh screen;
+        Apply(r, &screen);
+        JobRecord mended = Job(job.JobMode);
+        mended.Invalid = job.Invalid;
+        Apply(UpdateQueue(0, &mended, true, false, nullptr), &screen);
+        EXPECT_EQ(mended.Invalid, 0);
+        for (int column : {kColumnDrive, kColumnPrinter, kColumnStatus})
+            EXPECT_EQ(Colour(screen, column), kCellBlack) << column;
+        EXPECT_EQ(Cell(screen, kColumnStatus), "Ready");
     }
 }
 
@@ -357,6 +466,14 @@
         EXPECT_EQ(Cell(r, kColumnStatus), "Missing File: deleted.txt");
         EXPECT_EQ(Colour(r, kColumnStatus), kCellRed);
     }
+    // Once the file is back, the rows are valid again without any change to their records.
+    std::ofstream(root / "deleted.txt") << "deleted";
+    for (JobRecord* job : {&data, &audio}) {
+        const QueueRefresh r = UpdateQueue(0, job, true, false, nullptr);
+        EXPECT_EQ(job->Invalid, 0);
+        EXPECT_EQ(Cell(r, kColumnStatus), "Ready");
+        EXPECT_EQ(Colour(r, kColumnStatus), kCellBlack);
+    }
 }
 
 TEST_F(QueueRefreshTest, ValidDataProjectInCapitalsKeepsItsPath) {
@@ -380,6 +497,13 @@
     EXPECT_EQ(r.controls[kIdQuantityEdit], (ControlState{true, false, std::nullopt}));
     EXPECT_EQ(r.controls[kIdQuantitySpin], (ControlState{true, false, std::nullopt}));
     EXPECT_FALSE(r.repaintSpin);
+
+    // The next row with a number of copies has to enable the edit box again, not just leave it.
+    QueueRefresh screen;
+    Apply(r, &screen);
+    JobRecord counted = Job(kJobPrintOnly);
+    Apply(UpdateQueue(1, &counted, true, true, nullptr), &screen);
+    EXPECT_EQ(screen.controls[kIdQuantityEdit], (ControlState{true, true, std::nullopt}));
 }
 
 TEST_F(QueueRefreshTest, NoRowEmptiesThePanelAndOddModesWriteOnlyModeAndQuantity) {
@@ -413,6 +537,16 @@
     EXPECT_EQ(Cell(r, kColumnMode), "");
     EXPECT_EQ(Cell(r, kColumnQuantity), "7");
     EXPECT_EQ(Cell(r, kColumnStatus), "<unset>");
+
+    // After a data burn the odd mode therefore leaves the panel and the Status cell as they were
+    // and empties the Mode cell.
+    QueueRefresh screen;
+    Apply(UpdateQueue(0, &job, true, true, nullptr), &screen);
+    const std::vector<int> before = ShownControls(screen);
+    Apply(r, &screen);
+    EXPECT_EQ(ShownControls(screen), before);
+    EXPECT_EQ(Cell(screen, kColumnMode), "");
+    EXPECT_EQ(Cell(screen, kColumnStatus), "Ready");
 }
 
 TEST_F(QueueRefreshTest, DiscToDiscScansUntilADriveIsFound) {
@@ -454,6 +588,17 @@
     // message count stays at 3: two empty scans and the successful one.
     EXPECT_FALSE(UpdateQueue(0, &job, true, true, &scan).sourceDrives);
     EXPECT_EQ(ui.waitMessagesShown, 3);
+    // The list came only once, so it has to outlast a job type that hides it.
+    QueueRefresh screen;
+    Apply(found, &screen);
+    JobRecord burn = Job(kJobDataBurn);
+    Apply(UpdateQueue(0, &burn, true, true, &scan), &screen);
+    EXPECT_EQ(Shown(screen, kIdSourceDriveList), false);
+    Apply(UpdateQueue(0, &job, true, true, &scan), &screen);
+    EXPECT_EQ(Shown(screen, kIdSourceDriveList), true);
+    EXPECT_EQ(screen.sourceDrives, found.sourceDrives);
+    EXPECT_EQ(screen.sourceDriveSelection, 1);
+    EXPECT_EQ(ui.waitMessagesShown, 3);
     // The Drive cell of a disc-to-disc row shows the image folder, not the source drive that was
     // selected.
     EXPECT_EQ(Cell(found, kColumnDrive), "/srv/images/");
